The ads bridge tests exercise only a stand-in network that agrees to every request, so much of the bridge's documented contract is unchecked. Cover a scene with no network, a network that declines, callers that omit one callback, the late-reward wait while the game is paused or sped up, the setting being changed mid-session, and a remote configuration that says "on". The interstitial is tried only once breaks are switched off, and the sponsor screen's analytics check passes on an empty log. Both should prove something. No existing check may be dropped or loosened.

The fixture gives a test one way to start: WithNetwork, which creates the HalvaneBridge, runs a frame, fetches the AdsBridge and installs a presenter that counts the call and returns true. The bridge is therefore always met with a network that is present and willing. The header promises more than that. ShowRewardedAd returns false and calls neither callback when there is no presenter, and a Presenter may itself return false when it cannot start a video. A test built on WithNetwork as it stands reaches neither path.

These paths matter because callers pay out on the callbacks. If a declined request left the bridge marked as in flight, every later offer in the session would be refused. If it kept the declined caller's callbacks, a reward could go to the wrong place. Both mistakes would be invisible with a presenter that always agrees.

I want to separate the two things WithNetwork does: starting the bridge and connecting the network. WithBridge does the first, ConnectNetwork does the second, and WithNetwork calls both, so existing tests get the same sequence as before. The alternative is a flag in the fixture that makes the presenter decline. That would still leave the case without any presenter uncovered, and it would add state that most tests never use. With the split, the declining test simply installs a one-line presenter that returns false and connects the normal one afterwards.

The test without a network first checks that Enabled is true, so that the refusal cannot be blamed on the setting. It then expects no availability, a refused Ask, no answer after 60 frames and an empty event list. Next it connects the network, sees availability turn true, calls ClearPresenter and sees it turn false again. I clear the presenter only while no video is running. The header does not say what happens to a video in flight when its presenter goes away, so I leave that unpinned.

For the declining network, the first request uses the second pair of counters and the later, successful one uses Ask. After the refusal IsShowing must be false and the analytics empty, because kEventShown stands for a break that was shown. Once the working network is connected, a watched video must give completed equal to 1 while secondCompleted plus secondFailed stays 0. The event list must be exactly one shown and one completed event, which also rules out a stray record from the refused attempt.

The header also says that a callback runs "when present", and onFailed has a default of nullptr. A caller that passes only onCompleted is therefore legitimate, and an early close must still finish the video. The reverse, a null onCompleted with a failure callback, should be just as safe. One test takes both in turn and checks that IsShowing falls back to false each time. The events still read shown, closed, shown, completed, because the record of a video should not depend on who is listening.

The late-reward window is specified in real seconds, with kLateRewardSeconds at 0.5. At normal speed, real time and game time advance together, so a bridge that measured the wait with game time would look correct. The difference shows only when the clock's scale is something other than 1. Pausing is the case most likely to matter to a player, because a wait on a stopped clock would never end and the caller would never hear back.

Two example inputs separate the clocks. With the scale at 0, I hide the video and run 0.6 seconds of real time, which is 36 frames. Real time passes the limit and failed becomes 1, whereas a wait on game time would have advanced by 0 and failed would stay 0. With the scale at 10, I hide the video and run 10 frames. That is about 0.17 seconds of real time but about 1.7 seconds of scaled time. A game-time wait would already have answered with a failure, while the documented behaviour still accepts the reward on the next frame.

I set the scale through the scene's own clock, since the Scene header exposes it and the fixture already owns the scene. The fixture's RealSeconds keeps counting frames of 1/60 second whatever the scale is, so it remains the right tool for the paused half.

The switched-off test loops over the setting and the remote configuration and already checks availability, the refusal and the counters. I add Enabled, which is the direct answer to the question this test asks, and an empty event list, because a break that was never shown must not be logged. Both go inside the loop, so they hold for each of the two ways. The existing assertions stay as they are.

That loop changes the store before it builds each scene, so it cannot tell whether the setting is read on demand or only at the start. A separate test writes 0 and then 1 to SaveKeys::SponsorBreaks while the bridge is alive and expects availability to follow each time. AdsBridge declares no member that would hold a cached answer, so it probably reads the store on each call. The same test starts with a remote configuration whose value is "on". Only kConfigOff is documented as switching the breaks off, so merely having the key present must not do so.

The interstitial check has a subtler weakness. It runs after the loop, when the last bridge has the remote configuration set to "off". An implementation that just forwarded to ShowRewardedAd would return false there as well and pass. The new test asks while IsRewardedAvailable is true, so the false result can only come from the format itself. It also checks that nothing was presented and that a rewarded video can still start. I do not assert whether the interstitial's onFailed runs, because the header leaves that open.

The sponsor screen test ends with a loop over Events() that looks for ad_impression in each name. If the events file is missing, Events() gives an empty list, the loop body never runs and the check passes without having looked at anything. I put an exact expectation in front of it. The test closes one break early and watches one to the end, so the list should be shown, closed, shown, completed. The loop stays, since it states the rule about impressions explicitly.

Two comments need to follow. The opening summary of the contract should mention real time and the missing or declining network, and the fixture's description should no longer tell every test to start with WithNetwork. No new include is needed: the file already uses std::ofstream and std::vector, and the clock comes with the scene. Everything asserted rests on what the bridge's header states or on what these tests already expect of it, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The sponsor break's show contract: one answer per shown video, given from the frame
 // loop; a request while one is in flight refused without touching it; a reward just
-// after the hide still counts; switched off, nothing is shown or paid; the analytics hear
+// after the hide still counts, by real time whatever the game's speed; switched off, or with
+// no network or one that declines, nothing is shown or paid; the analytics hear
 // of the videos, never of an ad impression.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the ads bridge over a store in a temporary folder and counts the answers it gives. A test
-// calls WithNetwork first, asks through Ask, plays the network's part by calling OnRewardReceived
+// calls WithNetwork first (or WithBridge, to begin without a network), asks through Ask, plays the
+// network's part by calling OnRewardReceived
 // and OnAdHidden itself, and then lets frames pass before it reads the counters.
 class Ads : public sbtest::SceneTest {
  protected:
@@ -44,9 +46,17 @@
   }
   // The bridge over a stand-in network that shows whatever it is asked to.
   void WithNetwork() {
+    WithBridge();
+    ConnectNetwork();
+  }
+  // The bridge alone: no presenter is set, so there is nothing that could show a video.
+  void WithBridge() {
     scene->CreateObject("Bridge")->AddComponent<sb::HalvaneBridge>();
     Frames(1);
     ads = &sb::AdsBridge::Of(*scene);
+  }
+  // Puts the stand-in network behind a bridge that is already there.
+  void ConnectNetwork() {
     // Returning true tells the bridge that the video is on screen. Nothing more happens by itself,
     // so each test decides when, and whether, the reward and the hide are reported.
     ads->SetPresenter([this] {
@@ -102,6 +112,62 @@
                                                 sb::AdsBridge::kEventShown, sb::AdsBridge::kEventClosed}));
 }
 
+TEST_F(Ads, ACallerMayLeaveOutEitherCallbackAndTheVideoStillEnds) {
+  WithNetwork();
+  // Closed early, with nobody to tell of it.
+  ASSERT_TRUE(ads->ShowRewardedAd([this] { ++completed; }));
+  ads->OnAdHidden();
+  RealSeconds(sb::AdsBridge::kLateRewardSeconds + 0.1);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(completed, 0);
+
+  // Watched to the end, with only the failure listened for.
+  ASSERT_TRUE(ads->ShowRewardedAd(nullptr, [this] { ++failed; }));
+  ads->OnRewardReceived();
+  ads->OnAdHidden();
+  Frames(1);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{sb::AdsBridge::kEventShown, sb::AdsBridge::kEventClosed,
+                                                sb::AdsBridge::kEventShown, sb::AdsBridge::kEventCompleted}));
+}
+
+TEST_F(Ads, WithoutANetworkNoVideoIsAvailableAndNobodyIsAnswered) {
+  WithBridge();
+  EXPECT_TRUE(ads->Enabled()) << "the breaks are on, there is only nothing to show them";
+  EXPECT_FALSE(ads->IsRewardedAvailable());
+  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(ads->IsShowing());
+  Frames(60);
+  EXPECT_EQ(completed + failed, 0);
+  EXPECT_TRUE(Events().empty());
+  // Availability follows the network as it comes and goes.
+  ConnectNetwork();
+  EXPECT_TRUE(ads->IsRewardedAvailable());
+  ads->ClearPresenter();
+  EXPECT_FALSE(ads->IsRewardedAvailable());
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(shows, 0);
+}
+
+TEST_F(Ads, ANetworkThatDeclinesLeavesNothingBehindForTheNextRequest) {
+  WithBridge();
+  ads->SetPresenter([] { return false; });
+  EXPECT_FALSE(ads->ShowRewardedAd([this] { ++secondCompleted; }, [this] { ++secondFailed; }));
+  EXPECT_FALSE(ads->IsShowing());
+  Frames(60);
+  EXPECT_TRUE(Events().empty()) << "a video that never started was not shown";
+
+  ConnectNetwork();
+  ASSERT_TRUE(Ask());
+  ads->OnRewardReceived();
+  ads->OnAdHidden();
+  Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(secondCompleted + secondFailed, 0) << "the declined caller is never called";
+  EXPECT_EQ(Events(), (std::vector<std::string>{sb::AdsBridge::kEventShown, sb::AdsBridge::kEventCompleted}));
+}
+
 TEST_F(Ads, ARequestWhileAVideoIsInFlightIsRefusedAndTheFirstCallerIsTheOneAnswered) {
   WithNetwork();
   ASSERT_TRUE(Ask());
@@ -144,6 +210,28 @@
   ads->OnAdHidden();
   RealSeconds(1);
   EXPECT_EQ(failed, 2) << "the stale reward did not pay the next video";
+}
+
+TEST_F(Ads, TheWaitForALateRewardRunsOnRealTimeWhateverTheGameSpeed) {
+  WithNetwork();
+  // Paused: game time stands still, and the caller must hear of the failure all the same.
+  scene->clock().SetTimeScale(0);
+  ASSERT_TRUE(Ask());
+  ads->OnAdHidden();
+  RealSeconds(sb::AdsBridge::kLateRewardSeconds + 0.1);
+  EXPECT_EQ(failed, 1);
+
+  // Ten times as fast: these frames are about 1.7 seconds of scaled time, well past the wait, but
+  // only a sixth of a second of real time.
+  scene->clock().SetTimeScale(10);
+  ASSERT_TRUE(Ask());
+  ads->OnAdHidden();
+  Frames(10);
+  EXPECT_EQ(failed, 1) << "the wait is not shortened by the game's speed";
+  ads->OnRewardReceived();
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(Ads, SwitchedOffBySettingOrRemoteConfigNoVideoIsAvailableAndNothingIsPaid) {
@@ -163,13 +251,43 @@
     eng::Scene::SetCurrent(scene.get());
     sb::UserData::Install(*scene, store);
     WithNetwork();
+    EXPECT_FALSE(ads->Enabled()) << way;
     EXPECT_FALSE(ads->IsRewardedAvailable()) << way;
     EXPECT_FALSE(Ask()) << way;
     Frames(60);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(completed + failed, 0);
+    EXPECT_TRUE(Events().empty()) << way;
   }
   EXPECT_FALSE(ads->ShowRewardedInterstitial([this] { ++completed; }, [this] { ++failed; }));
+}
+
+TEST_F(Ads, TheSettingIsFollowedAtOnceAndARemoteConfigOfOnLeavesTheBreaksOn) {
+  // The key is configured, but not with the value that switches the breaks off.
+  std::ofstream(dir.path() / sb::HalvaneBridge::kRemoteConfigFile) << "{\"sponsor_breaks\": \"on\"}";
+  WithNetwork();
+  EXPECT_TRUE(ads->IsRewardedAvailable());
+  // Switched off and on again under a living bridge, as a player does from the settings.
+  store.SetInt(sb::SaveKeys::SponsorBreaks, 0);
+  EXPECT_FALSE(ads->IsRewardedAvailable());
+  EXPECT_FALSE(Ask());
+  store.SetInt(sb::SaveKeys::SponsorBreaks, 1);
+  EXPECT_TRUE(ads->IsRewardedAvailable());
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(Ads, TheInterstitialIsNotReadyEvenWhileARewardedVideoIs) {
+  WithNetwork();
+  // With a video available, a refusal can only come from the format itself.
+  ASSERT_TRUE(ads->IsRewardedAvailable());
+  EXPECT_FALSE(ads->ShowRewardedInterstitial([this] { ++secondCompleted; }, [this] { ++secondFailed; }));
+  EXPECT_FALSE(ads->IsShowing());
+  Frames(60);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(secondCompleted, 0);
+  EXPECT_TRUE(Ask()) << "the rewarded video is still there to be asked for";
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(Ads, TheSponsorScreenIsTheNetworkAndPaysOnlyWhenWatchedToTheEnd) {
@@ -191,6 +309,10 @@
   RealSeconds(sponsor->duration + 0.2);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(sponsor->IsShow);
+  // Both breaks are on record with how they ended. The loop below could not tell: it has nothing
+  // to look at when the events file is missing or empty.
+  EXPECT_EQ(Events(), (std::vector<std::string>{sb::AdsBridge::kEventShown, sb::AdsBridge::kEventClosed,
+                                                sb::AdsBridge::kEventShown, sb::AdsBridge::kEventCompleted}));
   // The analytics hold the videos and no ad impression or ad network.
   for (const std::string& e : Events()) {
     EXPECT_EQ(e.find("ad_impression"), std::string::npos);
